The start-up tests can only launch with the compiled-in settings, so the test-switch case repeats the launch steps by hand. It also leaves the switch's level values at their defaults, so it cannot tell whether start-up used the settings it was given or the built-in ones. No case relaunches with the switch off. Let a test launch with settings of its own, and cover non-default test levels, a save made while they are in memory, and a relaunch that brings back the player's own levels. Existing checks must stay at least as strict, because test levels must not reach a player's record.

The fixture's start() builds a RunOptions on the temporary folder, calls game::startUp(o) and advances the app by 300 ms. It has no way to pass settings. TestSwitchChangesMemoryNotTheFile needs testON set, so it fills its own RunOptions, calls game::startUpWith and repeats the advance(300), with a comment that admits the duplication. Any further case about the switch would have to copy those steps again.

The more serious weakness is in what that test proves. It sets withSwitch.testON and nothing else, so withSwitch.testWPNlvl and its three companions keep the defaults of game::Settings, which are 5, 5, 3 and 3. The expectations compare memory with those same members. If startUpWith honoured the switch but took the levels from a default Settings, memory would still hold 5, 5, 3 and 3, and the test would pass. The settings argument is therefore only checked through testON.

The other gap is the way back. The record holds 2, 1, 0 and 2, and the test confirms that these values stay on disk, both after start-up and after the save on the first visit to playmenu. It never launches again with the switch off, although the reason for protecting the file is that the next ordinary launch finds the player's own progress there. I want a case that closes this loop.

For the launch itself I add an overload of start() that takes a game::Settings and calls startUpWith. A default argument on the existing start() is shorter, but it would send every test through startUpWith, and game::startUp would lose the coverage it has now. With two overloads, a plain start() still exercises the real entry point. The shared RunOptions code moves into a small options() helper, so both overloads use the same folder.

The levels always travel as a group of four, and the switch test spells out that group three times: once for memory and twice for the disk. I gather them into a vector in the fixed order wpn, arm, dro, las, with one helper for memory, one for the file and one for a Settings object. A vector suits gtest, because a failed comparison prints all the values on both sides. The elements are double since I expect getNumber to return one, and a cast to int would let a stored 2.5 pass as 2.

Folding four expectations into one comparison loses nothing, because the same four values are still compared for equality. One place becomes stricter. After the playmenu visit the test only checks that playerData.wpnLvl equals g.edit.testWPNlvl, while its message says that memory keeps the test levels. Comparing all four against g.edit makes the check match the message. The save should only replace the levels it writes, so I expect the other three to hold in memory as wpnLvl does.

The new case starts from the same record, with levels 2, 1, 0 and 2, and sets the test levels to 7, 8, 5 and 4. None of these equals its default or the player's own value, so each position of the comparison tells the sources apart. They also stay within the limits in Globals, which are 8, 10, 6 and 6, so any clamping to those limits would not affect the result. If start-up used the default levels, memory would hold 5, 5, 3 and 3 and the new comparison would fail, whereas the present test accepts exactly those values.

Next the case sets credits to 250 and calls game::savePlayerData() directly. The existing test reaches a save by visiting a scene, which is worth keeping, but a direct call is simpler here and its return value shows that the write succeeded. Globals documents storedLevels as what every save writes while the switch has put its levels in memory. The file must therefore still read 2, 1, 0 and 2, although memory holds 7, 8, 5 and 4 at that moment.

The relaunch uses the same Settings object with testON set back to false. I prefer this to a plain start(), because the object still carries 7, 8, 5 and 4. The two launches then differ in the switch alone, and finding 2, 1, 0 and 2 in memory shows that the levels are ignored while it is off. Reading credits back as 250 instead of 100 confirms that the launch loaded the record saved in between and not an earlier state.

The relaunch should also bring the upgrade costs back in line with the levels, since updateCost is documented to compute them from the record's levels. I only assert droUpgrCost, at 5000. The player's droLvl is 0, which is also the first-run level, and a first run gives 5000 for it. The costs for level 2 of wpn or las would have to be inferred from a formula, and I do not want a test to rest on a guess.

The app and game::g() are shared by the suite, so I have to consider what the new case leaves behind. It ends with the switch off and the player's own levels in memory, which is a cleaner state than the existing switch test leaves. Both tests write the same record through one helper, so the text and the expected 2, 1, 0 and 2 sit side by side in the fixture and cannot drift apart unnoticed. The background from the last launch probably keeps running, as it does after the other cases that only call start().

The fixture now names std::vector in its own helpers, so I include the header explicitly. The change stays within the tests: startUpWith already accepts the settings, and savePlayerData is already declared in globals.h. What these cases pin down is that the levels come from the settings passed in, that a save keeps them out of the record, and that they are gone once the switch is off.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/app/app.h"
@@ -41,14 +42,43 @@
   // May be called again within a test to act as the next launch on the same folder. The 300 ms let
   // the delayed parts of start-up happen, such as the background made 250 ms after launch.
   void start() {
+    game::startUp(options());
+    nv::app::advance(300);
+  }
+  // The same launch with the test's own settings in place of those compiled in.
+  void start(const game::Settings& settings) {
+    game::startUpWith(options(), settings);
+    nv::app::advance(300);
+  }
+  nv::app::RunOptions options() {
     nv::app::RunOptions o;
     o.recordDir = dir_.path();
-    game::startUp(o);
-    nv::app::advance(300);
+    return o;
   }
   // Opens the record by file name alone, so the folder is the one the last start-up was given:
   // call it after start().
   nv::Record onDisk() { return nv::Store::openRecord(game::kPlayerDataFile); }
+
+  // The four upgrade levels, always in the order wpn, arm, dro, las.
+  using Levels = std::vector<double>;
+  static Levels levelsInMemory() {
+    const auto& p = game::g().playerData;
+    return {double(p.wpnLvl), double(p.armLvl), double(p.droLvl), double(p.lasLvl)};
+  }
+  Levels levelsOnDisk() {
+    nv::Record r = onDisk();
+    return {r.getNumber("wpnLvl"), r.getNumber("armLvl"), r.getNumber("droLvl"),
+            r.getNumber("lasLvl")};
+  }
+  static Levels testLevels(const game::Settings& s) {
+    return {double(s.testWPNlvl), double(s.testARMlvl), double(s.testDROlvl),
+            double(s.testLASlvl)};
+  }
+  // A record whose levels are ownLevels_, each different from the test switch's.
+  void writeOwnLevels() {
+    writeRecord(R"({"credits": 100, "wpnLvl": 2, "armLvl": 1, "droLvl": 0, "lasLvl": 2})");
+  }
+  const Levels ownLevels_{2, 1, 0, 2};
   TempDir dir_;
 };
 
@@ -160,30 +190,19 @@
 }
 
 TEST_F(StartUp, TestSwitchChangesMemoryNotTheFile) {
-  writeRecord(R"({"credits": 100, "wpnLvl": 2, "armLvl": 1, "droLvl": 0, "lasLvl": 2})");
+  writeOwnLevels();
   game::Settings withSwitch;
   withSwitch.testON = true;
-  nv::app::RunOptions o;
-  o.recordDir = dir_.path();
-  // start() takes no settings, so this test does the same steps itself with the switch on.
-  game::startUpWith(o, withSwitch);
-  nv::app::advance(300);
+  start(withSwitch);
   auto& g = game::g();
-  EXPECT_EQ(g.playerData.wpnLvl, withSwitch.testWPNlvl);
-  EXPECT_EQ(g.playerData.armLvl, withSwitch.testARMlvl);
-  EXPECT_EQ(g.playerData.droLvl, withSwitch.testDROlvl);
-  EXPECT_EQ(g.playerData.lasLvl, withSwitch.testLASlvl);
+  EXPECT_EQ(levelsInMemory(), testLevels(withSwitch));
   // The costs follow the levels in memory.
   EXPECT_EQ(g.wpnUpgrCost, 22500);
   EXPECT_EQ(g.armUpgrCost, 19000);
   EXPECT_EQ(g.droUpgrCost, 15500);
   EXPECT_EQ(g.lasUpgrCost, 19500);
   // The start-up save went before the switch: the player's own levels stay on disk.
-  nv::Record r = onDisk();
-  EXPECT_EQ(r.getNumber("wpnLvl"), 2);
-  EXPECT_EQ(r.getNumber("armLvl"), 1);
-  EXPECT_EQ(r.getNumber("droLvl"), 0);
-  EXPECT_EQ(r.getNumber("lasLvl"), 2);
+  EXPECT_EQ(levelsOnDisk(), ownLevels_);
   // Mission select's first visit saves the record (and a mission's end would, too).
   g.playerData.achievement[game::kSlotSynced] = 0;
   // The file still says 100, so finding 250 there proves that a new save took place.
@@ -194,13 +213,35 @@
   EXPECT_EQ(onDisk().getNumber("credits"), 250) << "saved";
   // This save ran while memory held the test levels, yet the file has to keep the player's own 2,
   // 1, 0 and 2.
-  EXPECT_EQ(onDisk().getNumber("wpnLvl"), 2);
-  EXPECT_EQ(onDisk().getNumber("armLvl"), 1);
-  EXPECT_EQ(onDisk().getNumber("droLvl"), 0);
-  EXPECT_EQ(onDisk().getNumber("lasLvl"), 2);
-  EXPECT_EQ(g.playerData.wpnLvl, g.edit.testWPNlvl) << "memory keeps the test levels";
+  EXPECT_EQ(levelsOnDisk(), ownLevels_);
+  EXPECT_EQ(levelsInMemory(), testLevels(g.edit)) << "memory keeps the test levels";
   nv::scene::gotoScene("menu");
   nv::app::advance(500);
+}
+
+// The test levels are those of the settings given to start-up, and they last for that launch
+// alone.
+TEST_F(StartUp, TestLevelsComeFromTheGivenSettingsAndGoWithTheSwitch) {
+  writeOwnLevels();
+  game::Settings settings;
+  settings.testON = true;
+  // None of these is the compiled-in level, so memory shows which settings were used.
+  settings.testWPNlvl = 7;
+  settings.testARMlvl = 8;
+  settings.testDROlvl = 5;
+  settings.testLASlvl = 4;
+  start(settings);
+  EXPECT_EQ(levelsInMemory(), testLevels(settings));
+  game::g().playerData.credits = 250;
+  ASSERT_TRUE(game::savePlayerData());
+  EXPECT_EQ(levelsOnDisk(), ownLevels_) << "a save leaves the test levels out";
+  // Only the switch differs in the next launch: the settings still hold the test levels.
+  settings.testON = false;
+  start(settings);
+  EXPECT_EQ(game::g().playerData.credits, 250) << "the record saved above was read";
+  EXPECT_EQ(levelsInMemory(), ownLevels_);
+  EXPECT_EQ(game::g().droUpgrCost, 5000) << "the cost at level 0, as on a first run";
+  EXPECT_EQ(levelsOnDisk(), ownLevels_);
 }
 
 TEST_F(StartUp, MusicOffStillSilencesTheBossChannel) {
